Explosions in the battle view look mechanical. The blobs of a fireball sit at equal angles, at one distance and with one size, so they read as a flower. The sparks of a destroyed tank's explosion all fly equally fast and equally long, like the spokes of a wheel. Make both irregular, so that blobs and sparks differ from each other in direction, distance and size or length. An explosion must keep its own shape from frame to frame without flicker. Its blobs must stay within its smoke, and its sparks must not end up beyond the blast ring.

The regularity comes straight from the two loops. In `Explosion`, the angle of a blob is `seed` plus an equal fifth of `kTau` per index, and the distance and radius depend on `size` and `grow` alone. All five circles are therefore the same circle turned about the centre. `BigExplosion` does the same with eight sparks: `d` and the length `0.22f * fade` hold no index at all. The seed from the position only turns the whole pattern, so it hides nothing of the symmetry.

What I need is a value per blob and per spark that differs between indices but is the same each time the explosion is drawn. A random number drawn in the painter would change on each frame and make the fire flicker. Keeping random numbers per effect would need state between frames, which this painter deliberately avoids. The seed is already computed from the position, so I derive the variation from it and the index.

For that I add `Uneven`, the sine of the seed plus 2.4 radians per index. Steps of 2.4 radians do not line up with the five blobs or the eight sparks, so neighbours get clearly different values. I prefer this to a hash of the position because a sine is smooth: if the position ever shifts by a rounding error, the shapes shift by as little instead of jumping. Offsets of 2 and 4 on the seed give separate values for distance and for size, so the farthest blob is not automatically the largest.

The amounts are chosen from the bounds. An angle moves by at most 0.3 of a step either way, so two neighbours keep at least 0.4 of a step between them and never swap places. A blob's distance varies by a quarter and its radius by a fifth. In units of `size`, its farthest edge is then at most 0.36 + 0.8 * `grow`, while the smoke has radius 0.5 + 0.8 * `grow`. The blobs therefore stay inside the smoke at any age.

For the sparks, the factor on the square root of `t` goes from a fixed 2.2 to between 1.8 and 2.6. The length varies by half and still shrinks to zero with `fade`. The farthest tip grows all the way and ends at 3.1, just inside the ring's final radius of 3.2. Early on a tip can lie slightly outside the ring, as it does today: at `t` = 0 the present tips are at 0.72 and the ring is at 0.6. Since the ring still has the largest final radius, the distance used for culling off-screen effects probably needs no change.

Take a big explosion at the origin with `t` = 0.25, where both seeds are 0. Today each blob is about 0.219 from the centre with radius 0.512, and the first two are at 0 and 72 degrees. Afterwards the first is at 0 degrees, 0.268 out, with radius 0.434, and the second is at about 87 degrees, 0.167 out, with radius 0.524. The sparks all start at 1.6 today with length 0.165. Afterwards the first starts at about 1.78 with length 0.103, and the second at about 1.41 with length 0.175.

Some comments have to follow. The opening one says that size and alpha follow from the age alone, which no longer holds for blobs and sparks. The description of `seed` and the remark above the call to `Explosion` speak only of angles, so they must cover distance and size too. Colours, alpha, the smoke and the ring keep their formulas.

A test should pin the properties and not exact pictures. Drawing the same explosion twice at one age must give the same result, and nothing of a finished big explosion may lie beyond the ring. If a test compares whole pictures of an explosion, its expectation still has to be checked, because the look changes on purpose.

@@ -1,6 +1,7 @@
 /*
- * Draws each live effect of the battle view as circles, lines and rings whose size and alpha
- * follow from its age alone, so nothing is remembered between frames. DrawEffects skips what is
+ * Draws each live effect of the battle view as circles, lines and rings. Their size and alpha
+ * follow from its age, and the blobs and sparks of an explosion also vary with its position, so
+ * nothing is remembered between frames. DrawEffects skips what is
  * inactive or out of sight, works out the age and its share of the whole life, and picks a painter
  * by the object's tag. Shapes drawn later lie over earlier ones, so each painter goes from smoke
  * to the bright core.
@@ -47,8 +48,14 @@
     }
 }
 
-// t is the share of the explosion gone, 0 to 1; size scales all the radii and seed turns the ring
-// of blobs.
+// A number from -1 to 1 that differs from one index to the next in no obvious order. It follows
+// from the seed and is not drawn at random, so a shape keeps its value from frame to frame.
+float Uneven(float seed, int i) {
+    return std::sin(seed + 2.4f * static_cast<float>(i));
+}
+
+// t is the share of the explosion gone, 0 to 1; size scales all the radii. seed turns the ring of
+// blobs and sets how far each blob strays from an even ring.
 void Explosion(Canvas& canvas, Vector2 p, float t, float size, float seed) {
     // Halfway through, the growth has already reached 0.75.
     const float grow = 1.0f - (1.0f - t) * (1.0f - t);  // fast, then slowing
@@ -56,9 +63,15 @@
     canvas.Circle(p, size * (0.5f + 0.8f * grow), {0.1f, 0.08f, 0.07f, 0.25f * fade});
     constexpr int kBlobs = 5;
     for (int i = 0; i < kBlobs; ++i) {
-        const float a = seed + kTau * static_cast<float>(i) / kBlobs;
-        const Vector2 at = p + Vector2{std::cos(a), std::sin(a)} * (size * 0.4f * grow);
-        canvas.Circle(at, size * (0.3f + 0.25f * grow), Fire(t, 0.75f * fade));
+        // At most 0.3 of a step either way, so neighbours never swap places.
+        const float step = static_cast<float>(i) + 0.3f * Uneven(seed, i);
+        const float a = seed + kTau * step / kBlobs;
+        // In units of size, the farthest edge is at 0.36 + 0.8 * grow, inside the smoke's radius
+        // of 0.5 + 0.8 * grow.
+        const float reach = size * 0.4f * grow * (1.0f + 0.25f * Uneven(seed + 2.0f, i));
+        const float radius = size * (0.3f + 0.25f * grow) * (1.0f + 0.2f * Uneven(seed + 4.0f, i));
+        const Vector2 at = p + Vector2{std::cos(a), std::sin(a)} * reach;
+        canvas.Circle(at, radius, Fire(t, 0.75f * fade));
     }
     // Only 0.6 of the way to red at the end, so the core stays more orange than the blobs around
     // it.
@@ -74,15 +87,20 @@
     const float wave = 0.6f + 2.6f * std::sqrt(t);
     canvas.Ring(p, wave - 0.12f * fade - 0.02f, wave,
                 WithAlpha(Tint(kFireOrange, 0.4f), 0.6f * fade));
-    // A seed from the position keeps the blobs at the same angles from frame to frame while
-    // turning them differently from place to place.
+    // A seed from the position keeps each blob's angle, distance and size steady from frame to
+    // frame, apart from the growth, while they differ from place to place.
     Explosion(canvas, p, t, 1.25f, p.x * 3.1f);
-    for (int i = 0; i < 8; ++i) {  // sparks flung out
-        const float a = p.y * 1.7f + kTau * static_cast<float>(i) / 8.0f;
+    // Sparks flung out, each with its own direction, speed and length. The fastest ends at 3.1,
+    // just inside the ring's last radius of 3.2.
+    constexpr int kSparks = 8;
+    const float seed = p.y * 1.7f;
+    for (int i = 0; i < kSparks; ++i) {
+        const float step = static_cast<float>(i) + 0.3f * Uneven(seed, i);
+        const float a = seed + kTau * step / kSparks;
         const Vector2 dir{std::cos(a), std::sin(a)};
-        const float d = 0.5f + 2.2f * std::sqrt(t);
-        canvas.Line(p + dir * d, p + dir * (d + 0.22f * fade), 0.05f,
-                    WithAlpha(kMuzzleFlash, fade));
+        const float d = 0.5f + (2.2f + 0.4f * Uneven(seed + 2.0f, i)) * std::sqrt(t);
+        const float length = 0.22f * fade * (1.0f + 0.5f * Uneven(seed + 4.0f, i));
+        canvas.Line(p + dir * d, p + dir * (d + length), 0.05f, WithAlpha(kMuzzleFlash, fade));
     }
 }
 
